The infusion CSV export writes its translated labels into the rows as they stand. If a translation holds a comma, the label spreads over two cells and the value beside it moves one column to the right. A double quote or a line break in a translation can also make a spreadsheet misread the row. Such labels should come out as one properly quoted CSV cell, including the pressure labels that carry the unit after them. Files whose labels hold none of these characters must stay exactly as they are today, because people already read them by column.

exportCsvBlock takes a pattern such as "%1,%2" followed by empty cells and puts the values into it through QString::arg. The commas in the pattern are the cell separators. The at lambda returns each value untouched, so a comma inside a value lands in the row next to the pattern's own commas, and nothing tells a reader which of them separate cells.

The numbers are safe, because exportCsvNumber uses QString::number with two decimals, which never writes a comma. The risk is in the labels: "Pressure", "Peak", "Back Off", "Bolus ml" and the others in the summary all pass through ExportCSV::tr. Their text therefore depends on the translation in use, and a translator has no reason to know that a comma is special here. The English texts in these lines hold no comma, quote or line break, so the fault only appears with a translation that does.

Suppose "Current " is translated as "Druck, aktuell", the unit is mmHg and the last pressure is 80. The occlusion summary line now begins with Druck, aktuell mmHg,80.00 and then its empty cells. A spreadsheet reads "Druck" in the first cell, " aktuell mmHg" in the second and 80.00 in the third. The block is also one cell wider than its neighbours, so a test written to its right on the same line probably shifts as well. With quoting, the line begins with "Druck, aktuell mmHg",80.00, the value is back in the second cell and the block keeps its width.

The rule I want is the usual CSV one: a cell that holds a comma, a double quote, a line feed or a carriage return goes between double quotes, and each quote inside it is doubled. A label Volumen "ml" becomes "Volumen ""ml""" and reads back as the text the translator wrote. Any other text is returned unchanged. Quoting every cell would be simpler, but it would change the bytes of every file, and the existing tests look at the lines of fileText directly.

exportCsvBlock is the right place to apply the rule, since its at lambda already hands out every value that goes into a pattern. Doing it at each call would mean wrapping every tr call and would be easy to forget with the next label. Replacing commas in the labels with some other character would also keep the columns, but it would alter the translator's text when CSV has a way to carry it.

One thing does not fit that place as it stands. labelUnitValue is "%1 %2,%3", so its first cell is made of two values, the label and the unit, and the pressure line of the flow-and-volume summary uses the same form. If the lambda quoted %1 alone, the cell would become "Druck, aktuell" mmHg, with text after the closing quote, which CSV readers handle differently. The label and the unit have to be joined before the quoting decision, so that the whole cell is quoted or none of it is.

I therefore join them in a small lambda in exportCsvSummary, inUnit, and pass the result as a single value. The three occlusion lines can then use labelValue, and labelUnitValue has no use left. The joined text keeps the single space between label and unit, so "Current " still gives two spaces before mmHg, as it does today. The flow-and-volume pressure line has a space after its first comma, and I keep that space in its pattern because files written today have it. The value after that space is a number or empty, so it is never quoted, and the space cannot end up in front of an opening quote.

Placeholders inside values need a look too, since the comment on exportCsvBlock promises that a value holding one stays as it is. The multi-argument arg call fills everything in one pass, and quoting happens before that call, so the promise holds. For inUnit I join with the + operator rather than with another arg call, because a label containing %1 would otherwise be filled in by the joining step.

Line breaks deserve a word. A quoted cell may contain one, so the record then covers two physical lines of the file. That is valid CSV and spreadsheets accept it, but code that splits the text at every line feed would count one line more. Today the same translation already breaks the line, only without quotes to say that the break belongs to the cell, so nothing gets worse.

A test should install a translator that returns a comma for "Current " and check that the occlusion line starts with the quoted label and unit, followed directly by the value. A second case should cover a label with a double quote, and a third the pressure line of a flow-and-volume test with a comma in its label, including the space before the value. The existing checks on untranslated output should pass unchanged, which confirms that ordinary cells are not touched.

@@ -31,11 +31,32 @@
     return QString::number(value, 'f', 2);
 }
 
+// Whether the text cannot stand in a row as it is: a separator, a quote or a line break in it
+// would be read as the file's own.
+bool exportCsvNeedsQuotes(const QString& text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c == QLatin1Char(',') || c == QLatin1Char('"') || c == QLatin1Char('\n') || c == QLatin1Char('\r');
+    });
+}
+
+// The text as one cell: between quotes, its own quotes doubled, where it needs them (a translated
+// label may hold a comma); unchanged otherwise.
+QString exportCsvCell(const QString& text)
+{
+    if (!exportCsvNeedsQuotes(text))
+        return text;
+    QString quoted = text;
+    quoted.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
 // The block's cells in the given pattern, its placeholders filled in one pass (a value that holds
-// a placeholder of its own stays as it is).
+// a placeholder of its own stays as it is). Each value is quoted where it needs it, so a
+// placeholder stands for a whole cell: a cell made of several texts is joined by the caller.
 QString exportCsvBlock(const QString& pattern, const QStringList& values)
 {
-    const auto at = [&values](int i) { return i < values.size() ? values.at(i) : QString(); };
+    const auto at = [&values](int i) { return i < values.size() ? exportCsvCell(values.at(i)) : QString(); };
     switch (values.size()) {
     case 1:
         return pattern.arg(at(0));
@@ -74,12 +95,13 @@
 QStringList exportCsvSummary(const IrvenaResultData& test)
 {
     const QString labelValue = QStringLiteral("%1,%2,,,,,,,,,,,");
-    const QString labelUnitValue = QStringLiteral("%1 %2,%3,,,,,,,,,,,");
     const bool any = !test.samples.isEmpty();
     const IrvenaSample last = any ? test.samples.last() : IrvenaSample();
     auto number = [any](double value) { return any ? exportCsvNumber(value) : QString(); };
     auto pressure = [any, &test](float value) { return any ? exportCsvPressure(value, test.pressureUnit) : QString(); };
     const QString unit = exportCsvUnitName(test.pressureUnit);
+    // A label and the unit after it are one cell.
+    auto inUnit = [&unit](const QString& label) { return QString(label + QLatin1Char(' ') + unit); };
 
     QStringList lines;
     lines << exportCsvBlock(QStringLiteral("%1,,,,,,,,,,,,"), {ExportCSV::tr("Summary Information")});
@@ -90,8 +112,8 @@
               << exportCsvBlock(labelValue, {ExportCSV::tr("Instant ml/h "), number(last.instantFlow)})
               << exportCsvBlock(labelValue, {ExportCSV::tr("Volume ml"), number(last.volume)})
               << exportCsvBlock(labelValue, {ExportCSV::tr("Min ml/h"), number(last.minimumFlow)})
-              << exportCsvBlock(QStringLiteral("%1 %2, %3,,,,,,,,,,,"),
-                                {ExportCSV::tr("Pressure"), unit, pressure(last.pressure)})
+              << exportCsvBlock(QStringLiteral("%1, %2,,,,,,,,,,,"),
+                                {inUnit(ExportCSV::tr("Pressure")), pressure(last.pressure)})
               << exportCsvBlock(labelValue,
                                 {ExportCSV::tr("Error"),
                                  exportCsvCode({ExportCSV::tr("Instant Flow"), ExportCSV::tr("Average Flow"),
@@ -103,10 +125,10 @@
         lines << exportCsvBlock(labelValue,
                                 {ExportCSV::tr("Infusion Pump Type"),
                                  exportCsvCode({ExportCSV::tr("Manual"), ExportCSV::tr("Auto Reverse")}, test.pumpType)})
-              << exportCsvBlock(labelUnitValue, {ExportCSV::tr("Current "), unit, pressure(last.pressure)})
-              << exportCsvBlock(labelUnitValue, {ExportCSV::tr("Peak"), unit, pressure(last.pressure2)})
-              << exportCsvBlock(labelUnitValue, {ExportCSV::tr("Back Off"), unit,
-                                                 autoReverse ? pressure(last.pressure3) : ExportCSV::tr("N/A")})
+              << exportCsvBlock(labelValue, {inUnit(ExportCSV::tr("Current ")), pressure(last.pressure)})
+              << exportCsvBlock(labelValue, {inUnit(ExportCSV::tr("Peak")), pressure(last.pressure2)})
+              << exportCsvBlock(labelValue, {inUnit(ExportCSV::tr("Back Off")),
+                                             autoReverse ? pressure(last.pressure3) : ExportCSV::tr("N/A")})
               << exportCsvBlock(labelValue, {ExportCSV::tr("Bolus ml"), number(last.volume)});
         break;
     }
